The literal value tests leave part of each result unchecked. The TINYINT case never looks at its second element. The CHAR and OPAQUE cases report only that some byte differs, not which one. No case gives a row more values than it holds, or gives more lists than there are rows, although surplus values are meant to be ignored. SMALLINT and FLOAT literals have no case at all. We want numeric and fixed-size buffers compared whole, with a failure showing the actual contents. We also want cases for surplus values and for trailing elements that are left out, so that a regression there is caught.

These tests turn a value list into an element buffer and inspect the result. `with_literals` does the parsing and filling and hands its callback a pointer and an element count. What happens next is up to each test, and that is where the quality varies. `ints` copies the whole buffer into a vector, so its callers compare every element. The other numeric tests instead cast the pointer by hand and pick out single positions.

The TINYINT case shows what that costs. The list is `300, -1, 0x1FF, "12abc", 2.9`, and the callback checks `values[0]`, `values[2]`, `values[3]` and `values[4]`. Nothing checks `values[1]`, the element made from `-1`. If the conversion of a negative literal to one byte broke and left 0 there, the four present checks would still pass. Comparing the whole buffer with 44, -1, -1, 12, 2 makes the same fault visible.

The CHAR and OPAQUE cases do look at every byte, but only through `EXPECT_EQ(memcmp(...), 0)`. Suppose the padding after `12` in the CHAR case were wrong. The failure would give a nonzero `memcmp` result and say nothing about the position or the bytes found. Comparing two `std::string` values of the same length is just as strict, because `std::string` equality takes embedded zero bytes into account. The failure then prints both contents.

The remaining gap is in the inputs. As far as I know the program, the contract of this conversion is that surplus values are ignored and missing ones become zero, null or absent. The trailing null in the VARCHAR case covers part of the second half. The first half deserves a direct check, because a walk that fails to stop at the end of a row either shifts the following rows or writes past the buffer.

I generalise what `ints` already does instead of adding more index checks to each callback. A template, `elements<T>`, takes the list, the data type and the dimensions, and passes `sizeof(T)` as the element size, so the C++ type and the size cannot drift apart. `ints` becomes a one-line use of it with `ORMAK_INT` and keeps its signature, so its existing callers stay as they are. For CHAR and OPAQUE the element size is part of the case and has no matching C++ type, so `bytes` takes the size explicitly and returns `count * size` bytes.

I considered only adding the missing `values[1]` check. That would close today's hole, but the next case written in the same style could leave another one just as easily. With a vector comparison, an element cannot be left out silently, because the expected vector must have the same length as the buffer. I leave the VARCHAR callback in its present form: `EXPECT_STREQ` already prints the texts, and null pointers need their own check, so a shared helper would gain little there.

For surplus values in fixed-length rows I choose three inputs. `1, 2, 3, 4` in a dataset of 3 must give 1, 2, 3. `(1, 2, 3), (4, 5)` in 2 by 2 must give 1, 2, 4, 5, which is the most telling of the three: if the surplus 3 leaked into the next row, the result would begin 1, 2, 3 instead. `(1, 2), (3, 4), (5, 6)` in 2 by 2 must give 1, 2, 3, 4, so the third row has no effect.

The same rule applies to the other layouts. An OPAQUE value of 4 bytes given `1, 2, 3, 4, 5` keeps the bytes 1 to 4. The VARCHAR list `("a"), ("b", "c", "d")` in 2 by 2 gives `a`, null, `b`, `c`, which checks a short row and an overfull row together. For variable-length integers, `(1), (2, 3), (4)` in a dataset of 2 gives `{1} {2,3}`.

Elements left out at the end get cases too. The single CHAR text `"ab"`, with size 3 and two elements, must yield `ab` followed by four zero bytes: one pads the first text and three are the missing second one. The variable-length list `(1, 2)` in a dataset of 3 gives `{1,2} {} {}`. That differs from the neighbouring case with one element, where `(1, 2, 3)` gives `{0}` because the flat list itself is taken as that element.

For the numeric types, I extend the low-bytes rule that the TINYINT case already states. With SMALLINT, `65537` is 0x10001 and keeps 1, `-2` stays -2, and `0x1FFFF` keeps 0xFFFF, which is -1 as a signed value. FLOAT reuses the list of the DOUBLE case, `-2e3, 0x10`. Both numbers are exactly representable in single precision, so comparing them with plain equality is safe. I expect these two types to go through the same conversion as their neighbours, but that is an inference from the rule the test is named after.

No present expectation gets weaker. The UNSIGNED_BIGINT case still expects 9223372036854775807 and 18446744073709551614, the DOUBLE case still expects -2000 and 16, and the three byte patterns are the same as before. The lambdas that ignore the count disappear from the numeric and fixed-size tests, since the helpers use the count to decide how much to copy. If parsing or filling fails, the helper returns an empty result and the comparison fails as well, next to the assertion that already reports the cause.

The helpers copy the contents while the callback runs, which matters because the buffer lives only inside `with_literals`. They return the copies by value, so no pointer into a released buffer escapes. With the `memcmp` calls gone, `<string.h>` probably has no remaining use in this test, so I drop the include. `std::string` and `std::vector` come from headers that are already included.

@@ -1,7 +1,6 @@
 // Value lists of a statement turned into element buffers: the walk through the dimensions and
 // the conversion of each literal.
 #include <stdint.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -31,12 +30,27 @@
     });
 }
 
-std::vector<int> ints(const std::string &list, const Dimensions &dimensions) {
-    std::vector<int> values;
-    with_literals(list, ORMAK_INT, 4, dimensions, [&](const void *data, int count) {
-        values.assign((const int *)data, (const int *)data + count);
+/* The whole buffer as elements of T, so that a comparison leaves no element out. */
+template <typename T>
+std::vector<T> elements(const std::string &list, int data_type, const Dimensions &dimensions) {
+    std::vector<T> values;
+    with_literals(list, data_type, (int)sizeof(T), dimensions, [&](const void *data, int count) {
+        values.assign((const T *)data, (const T *)data + count);
     });
     return values;
+}
+
+std::vector<int> ints(const std::string &list, const Dimensions &dimensions) {
+    return elements<int>(list, ORMAK_INT, dimensions);
+}
+
+/* The whole buffer as bytes, zeros included, for elements of `size` bytes. */
+std::string bytes(const std::string &list, int data_type, int size, const Dimensions &dimensions) {
+    std::string content;
+    with_literals(list, data_type, size, dimensions, [&](const void *data, int count) {
+        content.assign((const char *)data, (size_t)count * (size_t)size);
+    });
+    return content;
 }
 
 /* Variable-length elements as text: "{1,2} {} ..." with {} for an absent element. */
@@ -67,38 +81,31 @@
     // At the last dimension a list is no element.
     EXPECT_EQ(ints("(7), 8", {3}), (std::vector<int>{0, 8, 0}));
     EXPECT_EQ(ints("((1, 2), (3, 4)), ((5))", {2, 2, 2}), (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0}));
+    // Values past the end of a row and rows past the end of the dataset are ignored.
+    EXPECT_EQ(ints("1, 2, 3, 4", {3}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ints("(1, 2, 3), (4, 5)", {2, 2}), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(ints("(1, 2), (3, 4), (5, 6)", {2, 2}), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(LiteralValues, LiteralsKeepTheLowBytesOfTheirType) {
-    with_literals("300, -1, 0x1FF, \"12abc\", 2.9", ORMAK_TINYINT, 1, {5}, [](const void *data, int) {
-        const int8_t *values = (const int8_t *)data;
-        EXPECT_EQ(values[0], 44);
-        EXPECT_EQ(values[2], -1);
-        EXPECT_EQ(values[3], 12);
-        EXPECT_EQ(values[4], 2);
-    });
+    EXPECT_EQ(elements<int8_t>("300, -1, 0x1FF, \"12abc\", 2.9", ORMAK_TINYINT, {5}),
+              (std::vector<int8_t>{44, -1, -1, 12, 2}));
+    EXPECT_EQ(elements<int16_t>("65537, -2, 0x1FFFF", ORMAK_SMALLINT, {3}), (std::vector<int16_t>{1, -2, -1}));
     // Decimal literals of the language stop at the largest signed value.
-    with_literals("18446744073709551615, -2", ORMAK_UNSIGNED_BIGINT, 8, {2}, [](const void *data, int) {
-        EXPECT_EQ(((const uint64_t *)data)[0], 9223372036854775807ull);
-        EXPECT_EQ(((const uint64_t *)data)[1], 18446744073709551614ull);
-    });
-    with_literals("-2e3, 0x10", ORMAK_DOUBLE, 8, {2}, [](const void *data, int) {
-        EXPECT_EQ(((const double *)data)[0], -2000.0);
-        EXPECT_EQ(((const double *)data)[1], 16.0);
-    });
+    EXPECT_EQ(elements<uint64_t>("18446744073709551615, -2", ORMAK_UNSIGNED_BIGINT, {2}),
+              (std::vector<uint64_t>{9223372036854775807ull, 18446744073709551614ull}));
+    EXPECT_EQ(elements<double>("-2e3, 0x10", ORMAK_DOUBLE, {2}), (std::vector<double>{-2000.0, 16.0}));
+    EXPECT_EQ(elements<float>("-2e3, 0x10", ORMAK_FLOAT, {2}), (std::vector<float>{-2000.0f, 16.0f}));
 }
 
 TEST(LiteralValues, FixedTextsAreCutOrPaddedAndOpaqueElementsAreRowsOfBytes) {
-    with_literals("\"abcdef\", \"ab\", 12", ORMAK_CHAR, 4, {3}, [](const void *data, int) {
-        EXPECT_EQ(memcmp(data, "abcdab\0\0" "12\0\0", 12), 0);
-    });
-    // One opaque value of 4 bytes takes the list as its bytes.
-    with_literals("1, 2, 0x103", ORMAK_OPAQUE, 4, {1}, [](const void *data, int) {
-        EXPECT_EQ(memcmp(data, "\1\2\3\0", 4), 0);
-    });
-    with_literals("(1, 2), (3)", ORMAK_OPAQUE, 3, {2}, [](const void *data, int) {
-        EXPECT_EQ(memcmp(data, "\1\2\0\3\0\0", 6), 0);
-    });
+    EXPECT_EQ(bytes("\"abcdef\", \"ab\", 12", ORMAK_CHAR, 4, {3}), std::string("abcdab\0\0" "12\0\0", 12));
+    // A missing text is padding from end to end.
+    EXPECT_EQ(bytes("\"ab\"", ORMAK_CHAR, 3, {2}), std::string("ab\0\0\0\0", 6));
+    // One opaque value of 4 bytes takes the list as its bytes, as many as it holds.
+    EXPECT_EQ(bytes("1, 2, 0x103", ORMAK_OPAQUE, 4, {1}), std::string("\1\2\3\0", 4));
+    EXPECT_EQ(bytes("1, 2, 3, 4, 5", ORMAK_OPAQUE, 4, {1}), std::string("\1\2\3\4", 4));
+    EXPECT_EQ(bytes("(1, 2), (3)", ORMAK_OPAQUE, 3, {2}), std::string("\1\2\0\3\0\0", 6));
 }
 
 TEST(LiteralValues, VariableTextsPointIntoTheStatement) {
@@ -109,6 +116,14 @@
         EXPECT_STREQ(texts[2], "ccc");
         EXPECT_EQ(texts[3], nullptr);
     });
+    // Rows of texts: a short one ends in null, a long one loses its surplus.
+    with_literals("(\"a\"), (\"b\", \"c\", \"d\")", ORMAK_VARCHAR, 1, {2, 2}, [](const void *data, int) {
+        const char *const *texts = (const char *const *)data;
+        EXPECT_STREQ(texts[0], "a");
+        EXPECT_EQ(texts[1], nullptr);
+        EXPECT_STREQ(texts[2], "b");
+        EXPECT_STREQ(texts[3], "c");
+    });
 }
 
 TEST(LiteralValues, VariableLengthElementsTakeListsAsTheirMembers) {
@@ -117,4 +132,7 @@
     // A dataset of one element takes the whole flat list as that element.
     EXPECT_EQ(variable("1, 2, 3", {1}), "{1,2,3}");
     EXPECT_EQ(variable("(1, 2, 3)", {1}), "{0}");
+    // Surplus lists are ignored and missing ones are absent elements.
+    EXPECT_EQ(variable("(1), (2, 3), (4)", {2}), "{1} {2,3}");
+    EXPECT_EQ(variable("(1, 2)", {3}), "{1,2} {} {}");
 }
